The test of the frame with a clear window says that a faded frame can leave the window out because it adds nothing however faded, but for that frame it checks only blend switches and fill. Check its pixels against the same faded blit drawn whole too, so a wrong cut cannot pass.

The faded part of this test draws the frame with SetBlending(128) and then makes two checks: blending was never switched, and g_GLES_FillCounts.blended is below wholeFill - 0.04. The pixels that Draw returns are thrown away. The comment above the test claims more than that, since it says the window adds nothing however faded, and only a picture can show that this is true.

The fill check has an upper bound and no lower one, so it cannot tell a correct cut from one that is too large. Suppose wholeFill is 1.8. A faded draw that fills 1.75 passes because 1.75 is below 1.76, which is what leaving out the window should give. A draw that also loses part of the sides and fills only 1.2 passes just as well, with zero switches. With the picture compared, the second draw fails because the background shows where the faded sides belong, while the first still passes.

I could add a lower bound on the fill, but that would pin down an area and still miss a piece drawn in the wrong place or with the wrong texels. The fixture already has DrawWhole, which repeats a blit with nothing noted opaque or clear, and ExpectSamePicture, which compares two pictures with a small allowance. Both fit here as they are. The blit has to run twice, so I give the lambda the name faded and pass the same one to Draw and DrawWhole. That way the two pictures cannot drift apart in fade, position or scale.

Order matters, because DrawWhole draws as well and would add to the fill counts while counting is on. I therefore keep both existing checks directly after the first draw, and compare the pictures only after GLES_CountFill(0, 0) has stopped the counting. The faded lambda puts the tint back to 255 at its end, so the second draw does not inherit the fade. An exact comparison would probably be too strict, because texture coordinates may round differently along the edges of the pieces, so the helper's allowance is the right measure.

@@ -134,7 +134,7 @@
 
 // A frame with nothing in its middle leaves its window out and draws its opaque sides without
 // blending: the same picture, plain and mirrored, from less of the rasteriser's work. A faded
-// one still leaves out the window, which adds nothing however faded.
+// one still leaves out the window, which adds nothing however faded: its picture is the same too.
 TEST_F(OpaqueMiddleBlit, AFrameLeavesOutItsClearWindowAndDrawsItsOpaqueSidesUnblended) {
   Surface* f = frame.get();
   const std::function<void()> blits[] = {
@@ -162,16 +162,17 @@
   }
   u32 switches = 0;
   g_GLES_FillCounts = {};
-  Draw(
-      [&] {
-        d.SetBlending(128);
-        d.BlitScaled(56, 40, 0.75f, 0.75f, f);
-        d.SetBlending(255);
-      },
-      &switches);
+  const std::function<void()> faded = [&] {
+    d.SetBlending(128);
+    d.BlitScaled(56, 40, 0.75f, 0.75f, f);
+    d.SetBlending(255);
+  };
+  const std::vector<uint8_t> split = Draw(faded, &switches);
   EXPECT_EQ(switches, 0u) << "a faded frame blends what it draws";
   EXPECT_LT(g_GLES_FillCounts.blended, wholeFill - 0.04) << "the window left out";
   GLES_CountFill(0, 0);
+  // Less fill alone would also pass with some of the sides lost; the pixels would not.
+  ExpectSamePicture(split, DrawWhole(faded, f));
 }
 
 TEST_F(OpaqueMiddleBlit, AFadedOrSmallBlitBlendsAllOfIt) {
